When a view's window opens partly outside the main window's client area, it is moved back inside. Two large forms opened one after the other can then get the same top-left corner, so the second covers the first and the user cannot see that the first is still open. A window that has to be moved in this way should open a little further up and left when another open view already has that corner. It must keep its fitted size and stay inside the client area. Windows that already fit keep their place. If no free corner is found, today's placement stays.

On its first show, ActivateFrame takes the client rectangle of the MDI client and the frame's own rectangle in the same coordinates, and passes both to QVFitFrameRect. If the result differs from the frame's rectangle, SetWindowPos applies it. The calculation looks at one frame and one client area. It does not consider which other frames are already open there.

That is a problem because fitting pushes different starting places onto the same limit. Take a client area of 900 by 700 and two forms of 780 by 580. The furthest a form can start and still fit is (120, 120). A form created at (150, 150) is moved to (120, 120), and a second one created at (180, 180) is moved to (120, 120) as well. With equal sizes the second hides the first completely, and the offset the two frames had when they were created is lost.

I want to keep QVFitFrameRect as it is. It is a pure function of two rectangles, it is declared for other files, and its comment promises that a frame that fits is kept where it is. Knowledge about sibling windows does not belong in it. A second step after it, in a file-local function, takes the fitted rectangle and moves it only when its corner is taken. The header needs no change, because both helpers are static functions that receive the client window and the frame as arguments.

The fitted place is often already at the right or bottom limit, so the only direction that is sure to stay inside is back towards the top-left. QVFreeFrameRect therefore moves the rectangle up and left by one caption height plus the sizing border, and limits each axis to the distance still left to the client's edge. Both sides of the rectangle move together, so the size never changes. If that step is 26 pixels, the second form in the example goes from (120, 120) to (94, 94) and still measures 780 by 580. The first form then shows a 26-pixel strip along its right and bottom edges, which is enough to see it and click it.

The loop needs a definite end. Every pass either finds a free corner or moves closer to the client's top-left corner. When neither axis can move any further, the function returns the fitted rectangle it was given, which is today's result. That also covers a form as large as the client area or larger: it is cut to the client area and has no room to step aside, so two such forms still cover each other. Cutting the second one further would put more of its controls out of reach, which is worse than the overlap.

For the check itself I walk the MDI client's child windows and consider only permanent CChildFrame objects other than the frame being placed, and only those with WS_VISIBLE. I compare against rcNormalPosition from GetWindowPlacement instead of the current window rectangle. For a child window that position is in the parent's client coordinates, the same ones ActivateFrame uses. It also means that a minimized or maximized view counts with the corner it will return to, so restoring it later does not put it exactly under the new form.

The extra step runs only when fitting has changed the rectangle. A frame that fits at its created place is left alone even if another frame has the same corner, because its position was not altered here. A frame that is already visible, zoomed or iconic skips the whole block, as it does now.

A test should open two forms of equal size whose created places both lie beyond the limit. It should check that their corners differ, that both keep their size and that both lie inside the client area. A second case should minimize the first form before opening the other and expect the same separation. A third should use forms larger than the client area and expect both to fill it, which also shows that the search ends. The exact offset depends on system metrics, so a test should not fix it as a number.

@@ -56,6 +56,19 @@
   SECMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
 }
 
+// TRUE when another shown child frame of the MDI client has its top-left corner at (x, y) in
+// client coordinates. The restored place counts: a minimized or maximized frame returns to it.
+static BOOL QVCornerTaken(const CWnd* pClient, const CWnd* pSelf, int x, int y) {
+  for (HWND h = ::GetWindow(pClient->m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    const CChildFrame* pFrame = dynamic_cast<const CChildFrame*>(CWnd::FromHandlePermanent(h));
+    if (pFrame == NULL || pFrame == pSelf || (pFrame->GetStyle() & WS_VISIBLE) == 0) continue;
+    WINDOWPLACEMENT wp;
+    if (!pFrame->GetWindowPlacement(&wp)) continue;
+    if (wp.rcNormalPosition.left == x && wp.rcNormalPosition.top == y) return TRUE;
+  }
+  return FALSE;
+}
+
 // The frame rectangle moved and cut to lie inside the client rectangle: kept where it is when
 // it fits, else taken back towards the top-left corner, and cut only when it is larger.
 CRect QVFitFrameRect(const CRect& rcFrame, const CRect& rcClient) {
@@ -68,6 +81,23 @@
   return rc;
 }
 
+// The fitted rectangle stepped back towards the top-left corner of the client rectangle, its
+// size kept, until no other frame has the same corner; rcFit itself when no step finds one.
+static CRect QVFreeFrameRect(const CWnd* pClient, const CWnd* pSelf, const CRect& rcFit, const CRect& rcClient) {
+  const int nStep = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+  CRect rc = rcFit;
+  while (QVCornerTaken(pClient, pSelf, rc.left, rc.top)) {
+    const int dx = std::min<int>(nStep, rc.left - rcClient.left);
+    const int dy = std::min<int>(nStep, rc.top - rcClient.top);
+    if (dx <= 0 && dy <= 0) return rcFit;
+    rc.left -= dx;
+    rc.right -= dx;
+    rc.top -= dy;
+    rc.bottom -= dy;
+  }
+  return rc;
+}
+
 void CChildFrame::ActivateFrame(int nCmdShow) {
   CWnd* pClient = GetParent();
   if ((GetStyle() & WS_VISIBLE) == 0 && pClient != NULL && !IsZoomed() && !IsIconic()) {
@@ -75,9 +105,12 @@
     pClient->GetClientRect(rcClient);
     GetWindowRect(rcFrame);
     pClient->ScreenToClient(rcFrame);
-    const CRect rc = QVFitFrameRect(rcFrame, rcClient);
-    if (!rcClient.IsRectEmpty() && rc != rcFrame)
+    CRect rc = QVFitFrameRect(rcFrame, rcClient);
+    if (!rcClient.IsRectEmpty() && rc != rcFrame) {
+      // Fitting takes large forms to the same corner: the new one must not hide an open one.
+      rc = QVFreeFrameRect(pClient, this, rc, rcClient);
       SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   SECMDIChildWnd::ActivateFrame(nCmdShow);
 }
